Some keyboard keys do nothing in the game although KeyCode has codes for them. The keypad's digits and Enter are dropped. So are letters on a layout that types no Latin ones, and the digit row where it types symbols. Players with such keyboards should get those codes too, while a key whose label already has a code keeps it. Where two keys share a code, it should stay held until the last one is released. When SDL reports a new layout, a held code that no pressed key carries any more should be let go, not left stuck.

The mapping from SDL keys to KeyCode rests entirely on the keycode SDL gives, which is what the key types on the current layout. `Key` accepts a to z, 0 to 9, the function keys and ten control keys, and everything else falls to the default and becomes `KeyCode::None`. The key case in `Handle` then breaks out on `None`, so the press never reaches InputSystem.

This hits two groups of keys. The first is the keypad. SDL gives its keys their own keycodes, so the keypad 5 arrives as SDLK_KP_5 rather than SDLK_5, and the keypad Enter arrives as SDLK_KP_ENTER rather than SDLK_RETURN. None of them is in the accepted ranges or the switch, so all of them are ignored.

The second group depends on the layout. On a Cyrillic layout SDL can report the key at the US W position as a Cyrillic letter, which lies outside SDLK_a to SDLK_z. On a French layout the unshifted digit row types symbols and accented letters, so the key at the US 1 position can arrive as an ampersand. In both cases the engine has a suitable code and the player has a suitable key, but the label alone does not connect them.

The keypad is easy to add by label. SDL orders its digits from 1 to 9 and puts 0 last, so 1 to 9 can be mapped by distance and 0 needs its own case. SDLK_KP_5 is four past SDLK_KP_1, which gives Alpha1 plus four, that is Alpha5. Today the same key gives `None`. I deliberately ignore Num Lock: if the code followed the lock, pressing it while a keypad key is down would make the release name another code than the press.

For layouts, the scancode says where the key sits, and SDL names scancodes after the US keyboard. Mapping every key by scancode would be simple, but it would change what existing players get: on a French keyboard the key labelled A would become Q. So the label has to come first, and the position is consulted only when the label has no code.

Even that fallback is too generous on its own. On a French layout the comma key sits at the US M position, while M is typed by another key. The comma has no code, so a plain fallback would give the keyboard two M keys. I therefore ask SDL, through SDL_GetScancodeFromKey, whether any key on the current layout types the letter or digit in question, and use the position only when none does.

With that rule the French comma stays `None`, as it is today, because M has a key. The ampersand key at SDL_SCANCODE_1 gives Alpha1, because no key types an unshifted 1, and the keypad 1 has a separate keycode that does not count. A Cyrillic letter at SDL_SCANCODE_W gives W. I prefer this to a test on the range of the keycode, since some layouts without Latin letters place plain punctuation on letter positions, and a range test would leave those keys dead.

Accepting the keypad has a consequence for releases. Until now each code came from one key at a time, so a key-up could be passed straight on. Now the digit row's 1 and the keypad's 1 both mean Alpha1. If both are down and one is lifted, sending `KeyUp` at once would end a hold that the other key still keeps.

Counting presses in the pump would need a new member, and SDL already keeps a table of pressed keys, so I read that through SDL_GetKeyboardState. On a key-up I look for a different pressed key with the same code and pass on the release only if there is none. The table can be ahead of the event being handled, because SDL has already gathered the later events. That does not leave a code stuck, since a key the table still shows as down has its own release to come.

There is one visible effect of that lead. If one key is lifted and its twin pressed within a single drain of the queue, the release is skipped and the game sees one longer hold. I accept that, because the opposite choice would drop holds that are really there. I leave presses unfiltered: two twins going down in the same drain would each see the other in the table, and both presses would be lost. A second `KeyDown` for a held code is probably harmless in InputSystem, but that should be confirmed.

Layouts can also change while a key is down. Suppose A is held on a US layout and the player switches to a French one. The release then arrives as q, so it releases Q, and A stays held. SDL announces a new layout with SDL_KEYMAPCHANGED, which is the right moment to go through the codes InputSystem reports as held and release any that no pressed key now carries. In the example A is let go, and the later release names Q, which is not held.

A switch from US to Cyrillic with W held behaves differently. After the switch the pressed key still maps to W through its position, so nothing is released early and the eventual key-up names W as well. The cleanup asks `GetKey`, which reflects the last poll, so a press and a layout change in the same drain can slip past it. That window is very small. A code held only by a script would be released too, which seems acceptable for such a rare event.

Most of this can live in free functions beside `Key`, since none of it needs state in the pump, and the class interface stays as it is. `Key` takes both the label and the scancode, and the distance arithmetic that the function keys already use becomes a small shared helper. An event that carries only a keycode, with its scancode left at zero, still maps by label exactly as before, because SDL_SCANCODE_UNKNOWN has no US position.

Tests should pin down SDLK_KP_5 giving Alpha5, SDLK_KP_0 giving Alpha0 and SDLK_KP_ENTER giving Return, for both press and release. A semicolon should still give nothing on the default layout. With a keymap that has no w, a Cyrillic keycode at SDL_SCANCODE_W should give W. The shared hold and the layout change are harder to drive, because pushed events do not update SDL's table of pressed keys, so those two probably need a check by hand on a real keyboard.

@@ -4,7 +4,9 @@
  * through Handle, which passes window events to HandleWindowEvent only when they carry this
  * window's id. Both position conversions read Screen's height, so SyncScreenSize has to run before
  * the first pointer or finger event is placed. The finger table and the quit flag last from one
- * Pump to the next.
+ * Pump to the next. A key is known by what it types, and by its place on a US keyboard when the
+ * layout in use has no key for the letter or digit printed there. Several keys can share one code,
+ * so a release asks SDL which keys are still down; the pump keeps no key state of its own.
  */
 #include "platform/backends/sdl/SdlEventPump.h"
 
@@ -20,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// KeyCode's letters, digits and function keys must each be consecutive, because a key is found by
+// its distance from the first of its run: two past KeyCode::A is KeyCode::C.
+KeyCode InRun(KeyCode first, int distance) {
+  return static_cast<KeyCode>(static_cast<int>(first) + distance);
+}
 
 // Any other button, such as a side button, gives -1, which Handle drops.
 int MouseButton(Uint8 sdlButton) {
@@ -31,18 +39,27 @@
   }
 }
 
-KeyCode Key(SDL_Keycode key) {
+// The code of what the key types on the layout in use. None says only that the label has no code;
+// KeyByPlace may still find one.
+KeyCode KeyByLabel(SDL_Keycode key) {
   // Printable keys and the few control keys share their codes with SDL.
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<KeyCode>(key);
-  // Works by distance from F1, so KeyCode's function keys must be consecutive: F5 is four past
-  // SDLK_F1 and becomes KeyCode::F1 + 4.
+  // F5 is four past SDLK_F1 and becomes KeyCode::F1 + 4.
   if (key >= SDLK_F1 && key <= SDLK_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(key - SDLK_F1));
+    return InRun(KeyCode::F1, static_cast<int>(key - SDLK_F1));
+  }
+  // The keypad's digits count as the digit row's, whatever Num Lock says: if the code followed the
+  // lock, switching it while a key is down would make the release name another code than the press.
+  // SDL puts the keypad's 0 after its 9, so 0 has a case of its own below.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return InRun(KeyCode::Alpha1, static_cast<int>(key - SDLK_KP_1));
   }
   switch (key) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_0: return KeyCode::Alpha0;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_DELETE: return KeyCode::Delete;
@@ -51,6 +68,60 @@
     case SDLK_RIGHT: return KeyCode::RightArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     default: return KeyCode::None;
+  }
+}
+
+// The letter or digit a US keyboard has at this place; SDL names its scancodes after that layout.
+// The control and function keys need no entry, as their labels are the same on every layout.
+KeyCode UsKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return InRun(KeyCode::A, static_cast<int>(place) - static_cast<int>(SDL_SCANCODE_A));
+  }
+  // The row runs from 1 to 9 and ends with 0, as the keypad's scancodes do.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return InRun(KeyCode::Alpha1, static_cast<int>(place) - static_cast<int>(SDL_SCANCODE_1));
+  }
+  if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  return KeyCode::None;
+}
+
+// For a key whose label has no code, such as a Cyrillic letter or a French digit-row symbol. The
+// place counts only when no key of the layout types that letter or digit: the French comma sits
+// where a US keyboard has M, but M has its own key there, so the comma stays without a code.
+KeyCode KeyByPlace(SDL_Scancode place) {
+  const KeyCode code = UsKeyAt(place);
+  if (code == KeyCode::None) return KeyCode::None;
+  // Letters and digits share their codes with SDL, so the code is also the keycode to look for.
+  const SDL_Scancode typedAt = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(code));
+  return typedAt == SDL_SCANCODE_UNKNOWN ? code : KeyCode::None;
+}
+
+KeyCode Key(SDL_Keycode label, SDL_Scancode place) {
+  const KeyCode code = KeyByLabel(label);
+  return code == KeyCode::None ? KeyByPlace(place) : code;
+}
+
+// Whether a key other than the one at `except` is down and has this code. SDL's table may be ahead
+// of the event being handled, as it already counts the events still queued. That leaves no code
+// held for good: a key the table shows as down has its own release to come.
+bool HeldByOther(KeyCode code, SDL_Scancode except) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto place = static_cast<SDL_Scancode>(i);
+    if (down[i] == 0 || place == except) continue;
+    if (Key(SDL_GetKeyFromScancode(place), place) == code) return true;
+  }
+  return false;
+}
+
+// A new layout can give a key that is down another code. Its release then names the new code, so
+// the old one is let go here. A key that keeps its code stays held.
+void ReleaseStrayKeys(InputSystem& input) {
+  for (int i = 1; i < kKeyCodeLimit; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    // No key sits at SDL_SCANCODE_UNKNOWN, so every key that is down is considered.
+    if (input.GetKey(code) && !HeldByOther(code, SDL_SCANCODE_UNKNOWN)) input.KeyUp(code);
   }
 }
 
@@ -117,14 +188,20 @@
       // be given a slot afresh.
       ForgetFinger(event.tfinger.fingerId);
       break;
+    case SDL_KEYMAPCHANGED:
+      ReleaseStrayKeys(input);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = Key(event.key.keysym.sym);
+      const SDL_Scancode place = event.key.keysym.scancode;
+      const KeyCode key = Key(event.key.keysym.sym, place);
       // Holding a key makes SDL repeat the key-down; only the first one counts as a press.
       if (key == KeyCode::None || event.key.repeat) break;
       if (event.type == SDL_KEYDOWN) {
         input.KeyDown(key);
-      } else {
+      } else if (!HeldByOther(key, place)) {
+        // With the digit row's 1 and the keypad's 1 both down, lifting one must not end the hold;
+        // the code goes up with the last of them.
         input.KeyUp(key);
       }
       break;
